The image tests say little about which samples are picked. The conversion check looks at a row of two pixels, the clipped region is checked on 16-bit samples and runs over both edges at once, and the new-image check uses 8-bit RGBA. A wrong row offset or channel count in another layout could pass unnoticed. Please cover each pixel layout on images with several rows and columns: conversion to 8-bit RGBA, float rows read in part, regions inside the image or past one edge, and freshly made images. Existing checks must stay as they are.

The present checks are strong on values and weak on positions. The loop that converts samples to 8-bit RGBA asserts that the result is 2 pixels wide and then compares the pixels at (0, 0) and (1, 0). Both lie in row 0, so any term that multiplies by y is zero there. A conversion that computed the row offset wrongly would still give both expected pixels.

The float-row check next to it has a similar limit. It reads row 1 of an image that is one pixel wide and hands over exactly 4 floats, which is the whole row. That says something about rows, but nothing about a read that starts at a later column and also stops before the row ends. The contract of `row_to_premultiplied_rgba_f32` is that it fills `out.size() / 4` pixels from column x on, so stopping early is a legitimate use.

The clipped region asks for 5 × 5 pixels from (3, 2) and expects 1 × 1, so width and height are cut in the same request. If the two limits were mixed up in some way that only matters when one side is cut, this case would probably not reveal it. It also reads `std::uint16_t` samples, so it says nothing about how a region copies 8-bit or float samples.

The new-image check builds a 3 × 2 image in `Rgba8` and tests that its samples are 0. The constructor takes any `PixelLayout` and has to choose both the sample type and the number of samples from it. A wrong choice for one of the other layouts is outside what this check can notice.

All four gaps are about addressing, so I want one kind of test image that makes addressing errors obvious. If the samples hold 1, 2, 3 and so on in storage order, no two samples are alike, and a wrong index always yields a wrong number. I scale the numbers per sample type so that the 8-bit conversion gives the same number back: the number itself for 8-bit layouts, the number times 257 for 16-bit layouts, and the number divided by 255 for float layouts. The expected RGBA pixel can then be worked out from the layout's channel count alone.

Take pixel (1, 2) of a 4 × 3 image in `Rgb8`. Its storage index is 2 × 4 + 1 = 9, so its samples are 28, 29 and 30, and the expected result is {28, 29, 30, 255}. In `Rgb16` the first of these samples is stored as 7196, which converts back to 28. In `GreyAlpha8` the same pixel holds 19 and 20 and becomes {19, 19, 19, 20}. The existing loop never asks for a pixel in row 2, so it has no opinion on any of these.

The shared test helpers already have `pattern`, which fills an image in any layout with ramps and noise. I considered it, but its lower half is pseudo-random, so an expected pixel there could only come from running the generator again or from the code under test. Consecutive numbers keep the expected values readable. The price is a limit of 255 samples, and a 4 × 3 image with four channels needs only 48.

For float rows I do not compute the expected floats in the test. The comparison is exact, and repeating the division and the multiplication by alpha would test arithmetic again, which is a separate concern. Instead I build the expected row from 1 × 1 regions, each read at column 0 of row 0, and compare partial reads with the matching slice. A 1 × 1 image leaves no row or column offset to get wrong, and the arithmetic should be the same on both sides.

That makes the row test depend on `region`, so a fault in `region` could fail both tests. I accept this because the region test compares its pixels directly with the numbers, so it would point to the real cause. For each row I read every start column together with every end column that fits. In row 1 this includes a read of columns 1 and 2 only, which must yield 8 floats for those two pixels and nothing from column 0 or 3.

For regions I use three requests on the 4 × 3 image. The block at (1, 1) of size 2 × 2 lies inside. The request at (3, 0) of size 9 × 2 runs over the right edge only and must come back as 1 × 2. The request at (0, 2) of size 3 × 9 runs over the bottom only and must come back as 3 × 1. In `Grey8` the second one has to contain 4 and then 8, because those are the numbers at storage indices 3 and 7.

I leave out requests that start outside the image. The header says that a region is clipped to the image, which probably means an empty result, but I would be guessing at its exact dimensions. A test should not fix a guess. The same goes for widths near the limit of `std::uint32_t`.

For new images I compare the constructed image with one made by `from_samples` from a zero-filled vector of the right type and length. `from_samples` fails when the type or the count does not suit the layout, so equality covers both properties as well as the zero values. This is shorter than a separate loop over the samples for each type, and it also shows that a correct buffer is accepted in each layout.

A failure has to be traceable when one test loops over ten layouts. I put the layout number into `SCOPED_TRACE`, and for regions also the requested `Box`, which can already be printed. The row test adds the row and the half-open column range to its message. I assert the layout and size of a region before looking at its pixels, because indexing into an image of the wrong size would be worse than a clean failure.

The existing checks keep their values and their order, since they pin down rounding and particular contents that the numbered images do not replace. The comment at the top has to mention the new coverage, and the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself, because the helpers use those types directly. No production code is involved: the expectations follow from the documented behaviour of `Image`, so they should hold for the program as it stands.

@@ -4,13 +4,17 @@
  * gives either an image or an error, so they assert success before dereferencing it. Expected
  * values are compared exactly, floats included, so a change in rounding or in the order of
  * clamping and multiplying shows up here. The remaining tests cover refused sample buffers,
- * clipped regions and freshly made images.
+ * clipped regions and freshly made images. Which samples are picked is also checked in every
+ * layout, on numbered images of several rows and columns.
  */
 #include "pixels/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "pixel_testing.h"
 
@@ -23,6 +27,39 @@
 // written as plain 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+constexpr PixelLayout kAllLayouts[] = {
+    PixelLayout::Grey8,       PixelLayout::GreyAlpha8, PixelLayout::Rgb8,   PixelLayout::Rgba8,  PixelLayout::Grey16,
+    PixelLayout::GreyAlpha16, PixelLayout::Rgb16,      PixelLayout::Rgba16, PixelLayout::RgbF32, PixelLayout::RgbaF32,
+};
+
+// An image in which no two samples are alike: in storage order they stand for 1, 2, 3 and so on,
+// scaled so that to_rgba8 gives these very numbers back. It must not have more than 255 samples.
+Image numbered(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  Image image(width, height, layout);
+  const std::size_t count = image.pixel_count() * channel_count(layout);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<std::uint8_t>(i + 1);
+    switch (bytes_per_sample(layout)) {
+      case 1: image.samples<std::uint8_t>()[i] = number; break;
+      case 2: image.samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(number * 257); break;
+      default: image.samples<float>()[i] = static_cast<float>(number) / 255.0f; break;
+    }
+  }
+  return image;
+}
+
+// What to_rgba8 must give for a pixel of a numbered image; pixels are counted row by row from 0.
+Rgba numbered_rgba(std::size_t pixel, PixelLayout layout) {
+  const std::size_t channels = channel_count(layout);
+  const auto number = [&](std::size_t c) { return static_cast<std::uint8_t>(pixel * channels + c + 1); };
+  switch (channels) {
+    case 1: return {number(0), number(0), number(0), 255};
+    case 2: return {number(0), number(0), number(0), number(1)};
+    case 3: return {number(0), number(1), number(2), 255};
+    default: return {number(0), number(1), number(2), number(3)};
+  }
+}
 
 TEST(Image, ConvertsEveryLayoutToStraightRgba8) {
   using u8 = std::vector<std::uint8_t>;
@@ -70,6 +107,19 @@
   }
 }
 
+TEST(Image, ConvertsSeveralRowsInEveryLayout) {
+  for (const PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Image image = numbered(4, 3, layout);
+    const Image rgba = image.to_rgba8();
+    ASSERT_EQ(rgba.width(), 4u);
+    ASSERT_EQ(rgba.height(), 3u);
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(testing::pixel_at(rgba, x, y), numbered_rgba(y * 4 + x, layout)) << "at " << x << ", " << y;
+  }
+}
+
 TEST(Image, FloatRowsKeepUnitRangeAndAddOpaqueAlpha) {
   // Float samples are clamped as they are read, so that no NaN or huge value reaches the resampler.
   auto wild =
@@ -97,6 +147,30 @@
   // holds grey 51 with alpha 255, and 51 / 255 = 0.2.
   pair->row_to_premultiplied_rgba_f32(0, 1, std::span(row).first(4));
   EXPECT_EQ(std::vector<float>(row.begin(), row.begin() + 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1.0f}));
+}
+
+TEST(Image, FloatRowsCanBeReadInPartInEveryLayout) {
+  for (const PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Image image = numbered(4, 3, layout);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      // The expected row is put together from 1 × 1 images, which leave no offset to get wrong.
+      std::vector<float> whole;
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        std::vector<float> pixel(4);
+        image.region(x, y, 1, 1).row_to_premultiplied_rgba_f32(0, 0, pixel);
+        whole.insert(whole.end(), pixel.begin(), pixel.end());
+      }
+      // Every start with every end that fits, so that reads also stop before the row does.
+      for (std::uint32_t first = 0; first < 4; ++first)
+        for (std::uint32_t end = first + 1; end <= 4; ++end) {
+          std::vector<float> part((end - first) * 4);
+          image.row_to_premultiplied_rgba_f32(first, y, part);
+          EXPECT_EQ(part, std::vector<float>(whole.begin() + first * 4, whole.begin() + end * 4))
+              << "row " << y << ", columns [" << first << ", " << end << ")";
+        }
+    }
+  }
 }
 
 TEST(Image, RowsCarryColourWeightedByAlpha) {
@@ -182,6 +256,34 @@
   EXPECT_EQ(clipped.samples<std::uint16_t>()[0], 3);
 }
 
+TEST(Image, RegionPicksTheSameBlockInEveryLayout) {
+  struct Case {
+    testing::Box asked;
+    testing::Box got;
+  };
+  // In a 4 × 3 image: a block inside, one past the right edge only, one past the bottom only.
+  const Case cases[] = {
+      {{1, 1, 2, 2}, {1, 1, 2, 2}},
+      {{3, 0, 9, 2}, {3, 0, 1, 2}},
+      {{0, 2, 3, 9}, {0, 2, 3, 1}},
+  };
+  for (const PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Image image = numbered(4, 3, layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      const Image block = image.region(c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+      ASSERT_EQ(block.layout(), layout);
+      ASSERT_EQ(block.width(), c.got.width);
+      ASSERT_EQ(block.height(), c.got.height);
+      const Image rgba = block.to_rgba8();
+      for (std::uint32_t y = 0; y < c.got.height; ++y)
+        for (std::uint32_t x = 0; x < c.got.width; ++x)
+          EXPECT_EQ(testing::pixel_at(rgba, x, y), numbered_rgba((c.got.y + y) * 4 + c.got.x + x, layout));
+    }
+  }
+}
+
 TEST(Image, NewImagesAreTransparentBlack) {
   const Image image(3, 2, PixelLayout::Rgba8);
   EXPECT_EQ(image.pixel_count(), 6u);
@@ -189,5 +291,23 @@
   for (auto sample : image.samples<std::uint8_t>()) EXPECT_EQ(sample, 0);
 }
 
+TEST(Image, NewImagesAreAllZeroInEveryLayout) {
+  for (const PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Image image(3, 2, layout);
+    const std::size_t count = image.pixel_count() * channel_count(layout);
+    Image::Samples zeros;
+    switch (bytes_per_sample(layout)) {
+      case 1: zeros = std::vector<std::uint8_t>(count); break;
+      case 2: zeros = std::vector<std::uint16_t>(count); break;
+      default: zeros = std::vector<float>(count); break;
+    }
+    // from_samples refuses a wrong sample type or count, so an equal image has the right ones.
+    const auto want = Image::from_samples(3, 2, layout, zeros);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(image, *want);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::core
